When a service name is mistyped in `cp`, as in `cp wbe:/etc/hosts .`, both operands count as host paths. The error then only asks for SERVICE:PATH on exactly one side, which the user believes they wrote. When two host paths are refused, the message should also name whatever stands in service position but is not a service of the project, so the typo is obvious.

An operand of `cp` whose prefix is not a service becomes a `CopySide` with `service` unset and the whole text in `path`. `compose_cp` then compares `has_value()` on the two sides and throws one fixed sentence when they are equal. That sentence covers two different mistakes: giving no container side at all, and giving one with a misspelt service. In the second case the advice to write SERVICE:PATH is confusing, because the operand already has that form. The information that would help, the name that matched nothing, is still in `path` when the error is thrown.

I could make the operand parsing itself reject an unknown prefix, but that would be too strict. A host file may have a ":" in its name, and `cp web:/data a:b` is accepted today with `a:b` as the host side. Only when the request is refused anyway is it safe to say something about the prefix, so I leave the condition alone and build a better text for the refusal. I keep the present sentence as the start of the message and append to it, so anyone who looks for that wording still finds it. Listing the project's services would also help, but a project can have thousands of them, and the unmatched name is enough to spot a typo.

The rule for what stands in service position has to be narrow. A side that has a service gives nothing, so two container operands get the present message unchanged. Text without ":" gives nothing, and neither does `:/tmp`, whose prefix is empty. A prefix containing "/" is clearly a path, as in `./web:notes`, so it is not mentioned either. If both operands carry the same unknown name, it should be named once. A real host file called `b:c` can still lead to a remark about `b`, but the remark is true and the request is refused regardless.

Take a project whose only service is `web`. With `cp wbe:/etc/hosts .`, the error today ends at "exactly one of SRC and DEST". With the new text it goes on with `; the project has no service "wbe"`. With `cp ./a ./b`, neither operand contains a ":", so the message is the same before and after.

A test should pin down the full message for one unknown name, for two different ones in source and destination order, and for the same one on both sides. It should also check that `./web:notes` beside another host path, and two operands that both name `web`, add nothing to the sentence. The exception stays a `RuntimeError` and is still thrown before `find_replica` is awaited, so a refused request starts no `cp` call. An existing test that compares the whole message for a misspelt service would need the longer text; I still have to check whether there is one.

@@ -41,6 +41,31 @@
   if (colon != std::string::npos && colon > 0 && project.services.contains(text.substr(0, colon)))
     return {text.substr(0, colon), text.substr(colon + 1)};
   return {std::nullopt, text};
+}
+
+// The name a host side has where SERVICE:PATH has its service: the text before the first ":".
+// None for a container side, and none where that text is empty or, with a "/" in it, plainly part
+// of a path, as in "./web:notes".
+std::optional<std::string> unmatched_service(const CopySide& side) {
+  if (side.service) return std::nullopt;
+  size_t colon = side.path.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string name = side.path.substr(0, colon);
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The message for a request without exactly one container side. It names what looks like a
+// mistyped service, the source's first; a name that both sides share is given once.
+std::string refusal_text(const CpRequest& request) {
+  std::string text =
+      "cp copies between a container and the host: write SERVICE:PATH for exactly one of "
+      "SRC and DEST";
+  const std::optional<std::string> from = unmatched_service(request.source);
+  const std::optional<std::string> to = unmatched_service(request.destination);
+  if (from) text += fmt::format("; the project has no service \"{}\"", *from);
+  if (to && to != from) text += fmt::format("; the project has no service \"{}\"", *to);
+  return text;
 }
 
 CpRequest CpRequest::from_options(const Options& args, const Project& project) {
@@ -107,12 +132,11 @@
 HandlerResult compose_cp(const CommandContext& compose, const Options& args) {
   const CpRequest request = CpRequest::from_options(args, compose.project);
   // Equal means two services or two host paths, and both are refused. A mistyped service name
-  // counts as a host path, so "wbe:/x" with a host path beside it ends here too. Past this check
-  // exactly one side has a service, which the dereference of `inside.service` below relies on.
+  // counts as a host path, so "wbe:/x" with a host path beside it ends here too, and the message
+  // then names "wbe". Past this check exactly one side has a service, which the dereference of
+  // `inside.service` below relies on.
   if (request.source.service.has_value() == request.destination.service.has_value())
-    throw RuntimeError(
-        "cp copies between a container and the host: write SERVICE:PATH for exactly one of "
-        "SRC and DEST");
+    throw RuntimeError(refusal_text(request));
   const CopySide& inside = request.source.service ? request.source : request.destination;
   const Replica replica =
       co_await find_replica(compose.zorvan, compose.project, *inside.service, request.index);
